The functions that turn rates, byte counts and durations into short texts repeat the same plumbing in each branch: look up a pattern by id, then fill it in. Numbers are rendered through a printf format string passed in by the caller, which nothing ties to the single double that goes with it. The 1024-based unit sizes are also written out again for thresholds and divisors.

Please simplify this so that each branch shows just its condition, its text id and its precision. All resulting texts must stay exactly as they are now, because the download dialog displays them.

TransferRateText, ByteCountText, DurationText and TimeLeftText all build their results the same way: they call FillIn on DownloaderString of some id and pass a braced list of arguments. That nesting is spelled out eleven times across the four functions. What differs between branches is the condition, the id and the rendered number, and those are the parts a reader has to dig out of the repeated calls.

Printf adds a second layer of noise. It takes a format as a plain const char* and relies on a comment saying that the format must consume exactly one double. Its callers use just three formats, "%0.0f", "%0.1f" and "%0.2f", so the only real parameter is the number of decimals. Passing that number as an int to a helper with the fixed format "%.*f" removes the unwritten contract, and it puts the format literal next to its arguments, where compilers can check it. The 0 flag in the present formats has no effect because no field width is given, so "%0.2f" and "%.*f" with 2 print the same characters.

For the lookup I want a file-local TextFor that takes the id and the argument list and forwards them to FillIn and DownloaderString. I considered giving FillIn itself an overload that takes an id, but that would belong in the public header, and LoginDlg already uses FillIn with a pattern of its own. A local helper leaves the shared interface alone. The arguments are string_views into temporaries such as the result of std::to_string, and those live until the end of the full expression containing the call. One more forwarding call inside that expression therefore does not create a dangling view.

With precision as a value, the two KB/Sec branches of TransferRateText collapse into one. They use the same id, 27332, and differ only in showing two decimals below 10 and none otherwise, so r < 10.0 ? 2 : 0 says it directly. For r = 3.456 the present code formats with "%0.2f" and gives "3.46 KB/Sec"; the new code passes 2 decimals and gives the same text. For r = 0.5 both multiply by 1024 and give "512 Bytes/Sec". Exactly 10 still gets no decimals, because the comparison stays strict.

The unit sizes appear in ByteCountText both as integer thresholds, 1024 and 1048576, and as double divisors, and 1024.0 turns up again in the rate function. I want one pair of double constants, kKB and kMB, and a single conversion of the byte count to double at the top of ByteCountText. The divisions then no longer need their own casts. The Bytes branch must keep using std::to_string on the original integer, so that small counts print as whole numbers.

Comparing as double needs a moment of care, since a large uint64 is not always exactly representable. Both thresholds are exact doubles, and every count near them converts exactly, because rounding only begins above 2^53. Counts that large are far beyond kMB before and after conversion, so no value can change branch. At the boundaries, 1023 still gives "1023 Bytes" and 1024 gives "1.0 KB". The largest KB value, 1048575, rounds to "1024.0 KB" under both versions, a small oddity I am deliberately leaving alone.

DurationText and TimeLeftText only swap the nested call for the helper. Their conditions, ids and argument order do not move: 125 seconds still splits into 2 minutes and 5 seconds, and TimeLeftText for 125, 1536 and 3145728 still gives "2 min 5 sec (1.5 KB of 3.00 MB copied)", as its comment promises.

Nothing outside these functions has to change, since signatures and results stay the same and the new names are in the anonymous namespace. The tests already cover rates, durations, byte counts and the combined time-left text, and they should pass untouched. The values most worth pinning are the ones on each side of a switch: rates just under and at 1 and 10, and byte counts of 1023, 1024, 1048575 and 1048576. Whether the existing tables hold all of these still has to be checked.

@@ -54,11 +54,20 @@
     {27337, "Out of disk space, when downloading to:\n\n   %2\n\nPlease free up some disk space and try again."},
 };
 
-// The format must consume exactly one double; output beyond 63 characters is cut by snprintf.
-std::string Printf(const char* format, double value) {
+// Unit sizes in bytes; doubles, because they also serve as divisors.
+constexpr double kKB = 1024.0;
+constexpr double kMB = 1024.0 * kKB;
+
+// The value with a fixed number of decimals; output beyond 63 characters is cut by snprintf.
+std::string Fixed(double value, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The table's pattern for the id, with the arguments put in place of %1, %2...
+std::string TextFor(int id, std::initializer_list<std::string_view> args) {
+    return FillIn(DownloaderString(id), args);
 }
 
 }  // namespace
@@ -104,31 +113,31 @@
 std::string TransferRateText(double r) {
     // One byte per millisecond is shown as one KB/Sec, so 0.5 becomes "512 Bytes/Sec". Below 10
     // two decimals are kept, above that none.
-    if (r < 1.0) return FillIn(DownloaderString(27331), {Printf("%0.0f", r * 1024.0)});
-    if (r < 10.0) return FillIn(DownloaderString(27332), {Printf("%0.2f", r)});
-    return FillIn(DownloaderString(27332), {Printf("%0.0f", r)});
+    if (r < 1.0) return TextFor(27331, {Fixed(r * kKB, 0)});
+    return TextFor(27332, {Fixed(r, r < 10.0 ? 2 : 0)});
 }
 
 std::string ByteCountText(std::uint64_t bytes) {
-    if (bytes < 1024) return FillIn(DownloaderString(27327), {std::to_string(bytes)});
-    if (bytes < 1048576)
-        return FillIn(DownloaderString(27328), {Printf("%0.1f", static_cast<double>(bytes) / 1024.0)});
+    // Counts near the two limits convert exactly, so the comparisons are safe in double.
+    const double size = static_cast<double>(bytes);
+    if (size < kKB) return TextFor(27327, {std::to_string(bytes)});
+    if (size < kMB) return TextFor(27328, {Fixed(size / kKB, 1)});
     // MB is the largest unit: 2147483648 bytes read "2048.00 MB".
-    return FillIn(DownloaderString(27329), {Printf("%0.2f", static_cast<double>(bytes) / 1048576.0)});
+    return TextFor(27329, {Fixed(size / kMB, 2)});
 }
 
 std::string DurationText(std::uint64_t seconds) {
-    if (seconds < 60) return FillIn(DownloaderString(27324), {std::to_string(seconds)});
+    if (seconds < 60) return TextFor(27324, {std::to_string(seconds)});
     // There is no hour step, so 3600 seconds read "60 min".
     std::uint64_t minutes = seconds / 60, rest = seconds % 60;
-    if (rest == 0) return FillIn(DownloaderString(27325), {std::to_string(minutes)});
-    return FillIn(DownloaderString(27326), {std::to_string(minutes), std::to_string(rest)});
+    if (rest == 0) return TextFor(27325, {std::to_string(minutes)});
+    return TextFor(27326, {std::to_string(minutes), std::to_string(rest)});
 }
 
 std::string TimeLeftText(std::uint64_t seconds, std::uint64_t done, std::uint64_t total) {
     // For 125, 1536 and 3145728 the result is "2 min 5 sec (1.5 KB of 3.00 MB copied)".
-    std::string bytes = FillIn(DownloaderString(27323), {ByteCountText(done), ByteCountText(total)});
-    return FillIn(DownloaderString(27330), {DurationText(seconds), bytes});
+    std::string bytes = TextFor(27323, {ByteCountText(done), ByteCountText(total)});
+    return TextFor(27330, {DurationText(seconds), bytes});
 }
 
 int PercentDone(std::uint64_t resume, std::uint64_t done, std::uint64_t total) {
